A clip whose length is 0 takes its length from its curves' keys, but an infinite or NaN key time is not caught there and yields an endless or wrong length. Reading any clip with such a key should fail and name the curve.

When a clip is read, `length` is tested with `std::isfinite` first, and only then is a length of 0 replaced by the latest last key of the curves. The derived value is never tested again, so the rule that a written length must satisfy does not hold for a derived one. The derivation trusts `keys().back().time` completely.

The two kinds of bad time fail differently. With keys at 0 and infinity, `std::max(length, inf)` makes `length` infinite, so a looping clip would probably never wrap and no finite event time could lie past the end. With keys at 0, 0.5 and NaN, in that order, the comparison inside `std::max` is false, so `length` stays 0 as if the curve had no keys. A later complaint would then probably blame an event that is fine. Under the new lines both clips fail on the curve, for example with "curves[0] has a key at inf s, which is not a finite time".

Repeating the `isfinite` test on `length` after the derivation would be shorter, but it would miss the NaN case and could not say which curve is at fault. Looking only at the last key is not enough either: `AnimationCurve` keeps its keys sorted by time, and NaN has no reliable place in that order. I therefore visit every key, and take the maximum in the same loop. For finite sorted keys, the maximum over all keys equals the maximum over the last keys, so ends at 0.5 and 1.2 s still give 1.2. The decision to derive has to be stored before the loop, because `length` changes while the loop runs.

The check also applies when the length is written explicitly, since such a key is no usable point of a curve in either case. A clip that has both a bad key and a curve without a property now reports the key first. Tests should pin down infinite and NaN keys with a length of 0 and with an explicit length, the index in the message, the 1.2 result, and that a clip without keys keeps length 0. Whether the curve reader already rejects some of these times still has to be checked.

@@ -29,8 +29,8 @@
     reflector.Field("intParameter", intParameter);
 }
 
-// Reads the clip and checks what a designer can get wrong: a curve with no property, an event
-// without a handler name or outside the clip.
+// Reads the clip and checks what a designer can get wrong: a curve with no property or with a key
+// at an infinite or NaN time, an event without a handler name or outside the clip.
 void AnimationClip::Reflect(Reflector& reflector) {
     reflector.Field("length", length);
     reflector.Field("loop", loop);
@@ -42,12 +42,18 @@
     if (!std::isfinite(length) || length < 0.0f) {
         reflector.Fail("length must be 0 or more seconds");
     }
-    // Takes the latest last key of the curves: ends at 0.5 and 1.2 s give 1.2. Without keys the
-    // length stays 0.
-    if (length == 0.0f) {
-        for (const ClipCurve& curve : curves) {
-            if (!curve.curve.keys().empty()) {
-                length = std::max(length, curve.curve.keys().back().time);
+    // A length of 0 becomes the latest key time of the curves: ends at 0.5 and 1.2 s give 1.2.
+    // Without keys the length stays 0. Every key is tested before it counts, since std::max would
+    // skip a NaN silently and an infinite time would make the clip endless.
+    const bool deriveLength = length == 0.0f;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        for (const Keyframe& key : curves[i].curve.keys()) {
+            if (!std::isfinite(key.time)) {
+                reflector.Fail("curves[" + std::to_string(i) + "] has a key at " +
+                               std::to_string(key.time) + " s, which is not a finite time");
+            }
+            if (deriveLength) {
+                length = std::max(length, key.time);
             }
         }
     }
